The raw-socket part of the Modbus slave's TCP tests covers too little of the request framing. One request is cut in one place only, one pair is joined, and the three requests that must stay unanswered share a single wait, so they are never judged one by one. Please cover a read request cut after each of its bytes, whole requests followed by a cut one, and each ignored request by itself with a good one after it. The raw connection should also be closed when a check fails. All existing checks must stay.

A TCP master may deliver a request in any grouping of bytes, so the slave has to find the request boundaries itself. The raw-socket test is where that is checked, because it chooses the bytes and their grouping. At present it sends the first five bytes of `req1`, sleeps 40 ms, sends the other seven, then sends two requests in one `send`, and finally sends three requests that must stay silent and a good one that is answered.

That is one cut out of eleven possible ones. Five bytes end between the two bytes of the length field, which is a good case, but it only shows that an incomplete header is kept. A cut after six bytes or more is a different situation: the length is already there and the body is short. A slave that waited for the header but then treated a short body as a finished request would pass the present test.

The joined case has a similar limit. Both requests in `both` are whole, so nothing remains behind them. The declaration of `answerTcpRequests` promises that an incomplete next request is kept at the start of the buffer. The interesting case is therefore whole requests followed by a piece of another one, since that piece begins in the middle of what was received and has to be carried forward.

The ignored requests are weaker than they look. `junk`, `big` and `other` go out directly after each other, followed by one wait of 200 ms. If the slave happens to receive them together and discards everything from the garbage onwards, the oversized read and the request for unit 9 are never judged on their own. The check stays green without saying which of the three was really examined.

I want to keep the written-out frames of the existing test, because they document the wire form byte by byte. For loops over cuts, literals are a poor fit, so I add `readRequest` and `readAnswer`, which build frames for unit 1 and function 4, and `joined`, which concatenates frames. The existing test compares the builders with its own literals, so an error in a builder cannot silently become the expectation of the other tests.

For the cut test I loop over every position from 1 to 11 and ask for two registers. With `cut` equal to 6, the transaction is 0x0106 and the request is 1, 6, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2. The first six bytes go out alone, nothing may come back for 40 ms, and then the remaining six follow. The expected answer is 1, 6, 0, 0, 0, 7, 1, 4, 4, 0, 7, 0, 8. The present lines never send such a sequence.

The transaction number starts at 0x0101 on purpose. The literal requests all have a high byte of 0, so a slave that copied only the low byte would go unnoticed there. Giving every cut its own number also means that an answer left over from one pass cannot be mistaken for the answer of the next.

For the cut tail I send a read of one register, a read of two registers and the beginning of a third request in one `send`. With a cut of 5, that is 24 whole bytes plus 5. The two answers of 11 and 13 bytes must arrive at once, then silence for 40 ms, and after the missing 7 bytes the value 8 for transaction 3. The two answers differ in length, so the order and the boundaries are both pinned.

The ignored requests each get a turn: send one, see nothing for 200 ms, send a good request and read its answer. The good request matters as much as the silence, because a slave that stopped serving the connection would be silent too. I keep the present sequence of all three in a row after that loop, so the existing check is not lost. It relies on the same behaviour that the present test already states for these three frames.

Cutting requests only makes sense if the pieces leave as they were given. By default TCP may hold back a small segment while an earlier one is unacknowledged and merge it with later data. I therefore set `TCP_NODELAY` on the raw socket, which needs `netinet/tcp.h`. The receiver can still merge pieces that arrive close together, so the 40 ms of silence between them remains necessary; it spans several passes of the 5 ms scan time.

The handling of the socket has to change as well. Today `raw()` returns -1 without closing the descriptor when the connection does not come about, and the test closes `s` only in its last line, so a fatal failure before that leaves it open. With several raw tests in one process, the fixture should own the socket. `startRaw()` stores it in `sock`, next to `ctx`, and `TearDown()` closes it before the slave goes down.

`startRaw()` also calls `qorInit()`, which makes it the raw counterpart of `start()`. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would run through all eleven cuts, with failed checks for each of them.

The results of `send` are ignored at present, and the flag argument is 0. If the slave closed the connection, a later `send` could raise `SIGPIPE` and end the whole test process instead of failing one test. `sendRaw` passes `MSG_NOSIGNAL` and checks the returned count. `receive` now reads from `sock` and otherwise keeps its loop, so surplus bytes in the same `recv` still show up in the comparison.

A surplus answer that arrives a moment later would escape that comparison at the end of a test, so the joined and cut tests finish with a quiet period of 200 ms. The price is running time: the two loops wait 40 ms for each of eleven cuts, and the ignored requests take four waits of 200 ms. I accept this, because a shorter silence would make the checks weaker. I leave requests joined directly behind a malformed frame out of the expectations, since how much the slave discards there is probably its own choice and still has to be checked.

@@ -1,6 +1,6 @@
 // The Modbus slave's thread served to libmodbus masters over TCP on 127.0.0.1 and over RTU on a
-// pseudo-terminal pair, with raw TCP requests split and joined, and the idle time-out driven by
-// the test clock.
+// pseudo-terminal pair, with raw TCP requests cut after each byte, joined in one send or left
+// unanswered, and the idle time-out driven by the test clock.
 #include "qorModbusSAPI.h"
 
 #include "modbus_testkit.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,37 @@
     float f;
     std::memcpy(&f, &p, 4);
     return f;
+}
+
+using mbtest::Bytes;
+
+// Modbus TCP sends the high byte of a 16-bit field first.
+uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// A TCP request to unit 1 for count input registers (function 4) from address.
+Bytes readRequest(uint16_t transaction, uint16_t address, uint16_t count = 1) {
+    return {high(transaction), low(transaction), 0, 0, 0, 6, 1, 4,
+            high(address), low(address), high(count), low(count)};
+}
+
+// The answer to such a request. Its length counts the unit, the function, the byte count and the
+// two bytes of each value.
+Bytes readAnswer(uint16_t transaction, const std::vector<uint16_t> &values) {
+    const uint8_t count = static_cast<uint8_t>(2 * values.size());
+    Bytes b = {high(transaction), low(transaction), 0, 0, 0, static_cast<uint8_t>(3 + count), 1, 4, count};
+    for (const uint16_t v : values) {
+        b.push_back(high(v));
+        b.push_back(low(v));
+    }
+    return b;
+}
+
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Runs the slave inside the test process, so a test can look at the same value from both sides:
@@ -70,6 +102,9 @@
         qorSetParamValueByName("TimeOut", "20");
     }
     void TearDown() override {
+        // Closed here and not in the tests, so that a failed assertion does not leave it open.
+        if (sock >= 0)
+            close(sock);
         // ctx stays null in a test that uses only a raw socket or fails before connecting.
         if (ctx) {
             modbus_close(ctx);
@@ -86,39 +121,52 @@
         // qorInit() has returned.
         ASSERT_TRUE(testkit::waitFor([&] { return modbus_connect(ctx) == 0; }, 3s));
     }
-    // Connects a plain socket for tests that choose the bytes and their grouping themselves. Gives
-    // -1 if no connection comes about within 3 s; otherwise the caller closes the socket.
-    int raw() {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // The counterpart of start() for tests that choose the bytes and their grouping themselves: a
+    // plain socket is the master instead of libmodbus.
+    void startRaw() {
+        ASSERT_EQ(qorInit(), 0);
+        sock = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        // Otherwise TCP may hold a small piece back and send it together with the next one.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = testkit::waitFor([&] { return connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0; }, 3s);
-        return ok ? s : -1;
-    }
-    // Reads what arrives within the time.
-    static std::vector<uint8_t> receive(int s, size_t want, std::chrono::milliseconds t = 2s) {
+        ASSERT_TRUE(testkit::waitFor(
+            [&] { return connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0; }, 3s));
+    }
+    void sendRaw(const Bytes &b) {
+        // With MSG_NOSIGNAL a connection closed by the slave fails this check; SIGPIPE would end
+        // the whole test process.
+        EXPECT_EQ(send(sock, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    }
+    // Reads what arrives on the raw socket within the time.
+    Bytes receive(size_t want, std::chrono::milliseconds t = 2s) const {
         std::vector<uint8_t> got;
         const auto end = std::chrono::steady_clock::now() + t;
         // Ends as soon as the wanted count is there. The result is shorter when the time runs out
         // or the peer closes, and can be longer when more bytes arrive in the same recv, so
         // comparing the whole vector also shows surplus bytes.
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
-            pollfd p{s, POLLIN, 0};
+            pollfd p{sock, POLLIN, 0};
             // Short waits let the loop look at its deadline again every 20 ms even if nothing
             // arrives.
             if (poll(&p, 1, 20) <= 0)
                 continue;
             uint8_t buf[512];
-            const ssize_t n = recv(s, buf, sizeof buf, 0);
+            const ssize_t n = recv(sock, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
+    // Comparing with an empty vector prints the bytes that should not have come.
+    void expectNoAnswer(std::chrono::milliseconds t = 200ms) const { EXPECT_EQ(receive(1, t), Bytes{}); }
     int port = 0;
+    int sock = -1;
     modbus_t *ctx = nullptr;
 };
 
@@ -201,51 +249,101 @@
 TEST_F(SlaveTcp, SplitAndJoinedRequestsAreAnsweredInOrder) {
     qorAddTag("ai", 3, 7.0, 0);
     qorAddTag("ai", 3, 8.0, 1);
-    // start() is not used here because it would connect a libmodbus master, and the raw socket is
-    // to be the master in this test.
-    ASSERT_EQ(qorInit(), 0);
-    const int s = raw();
-    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(startRaw());
     // Transaction 1, protocol 0, length 6, unit 1, then function 4 for one register from address
     // 0. The length counts the bytes after itself: the unit and five bytes of request.
-    const uint8_t req1[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1};
-    const uint8_t req2[] = {0, 2, 0, 0, 0, 6, 1, 4, 0, 1, 0, 1};
+    const Bytes req1 = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1};
+    const Bytes req2 = {0, 2, 0, 0, 0, 6, 1, 4, 0, 1, 0, 1};
+    // The tests below build their frames; the bytes written out here check the builders.
+    EXPECT_EQ(readRequest(1, 0), req1);
+    EXPECT_EQ(readRequest(2, 1), req2);
     // Five bytes end between the two bytes of the length field, so the slave cannot yet know how
     // long the request is. The pause spans several passes of 5 ms, which makes it meet the
     // incomplete header and keep it.
-    send(s, req1, 5, 0);
-    std::this_thread::sleep_for(40ms);
-    send(s, req1 + 5, 7, 0);
+    sendRaw(Bytes(req1.begin(), req1.begin() + 5));
+    expectNoAnswer(40ms);
+    sendRaw(Bytes(req1.begin() + 5, req1.end()));
     // The answer repeats the transaction number; its length 5 is unit, function, byte count and
     // the two bytes of the value 7.
     std::vector<uint8_t> want1 = {0, 1, 0, 0, 0, 5, 1, 4, 2, 0, 7};
-    EXPECT_EQ(receive(s, 11), want1);
-    uint8_t both[24];
-    std::memcpy(both, req1, 12);
-    std::memcpy(both + 12, req2, 12);
+    EXPECT_EQ(receive(11), want1);
+    EXPECT_EQ(readAnswer(1, {7}), want1);
     // Both requests go out in one send, so the slave has to find where the first ends and answer
     // each, the earlier one first.
-    send(s, both, 24, 0);
-    std::vector<uint8_t> want = want1;
-    const std::vector<uint8_t> want2 = {0, 2, 0, 0, 0, 5, 1, 4, 2, 0, 8};
-    want.insert(want.end(), want2.begin(), want2.end());
-    EXPECT_EQ(receive(s, 22), want);
-    // Garbage, an oversized read and a request for another unit get nothing; the next good one
-    // is answered.
-    const uint8_t junk[] = {0, 3, 0, 7, 0, 6, 1, 4, 0, 0, 0, 1};
-    send(s, junk, sizeof junk, 0);
+    sendRaw(joined({req1, req2}));
+    const Bytes want2 = {0, 2, 0, 0, 0, 5, 1, 4, 2, 0, 8};
+    EXPECT_EQ(receive(22), joined({want1, want2}));
+    expectNoAnswer();
+}
+
+TEST_F(SlaveTcp, RequestCutAfterAnyByteIsAnsweredOnceItIsWhole) {
+    qorAddTag("ai", 3, 7.0, 0);
+    qorAddTag("ai", 3, 8.0, 1);
+    ASSERT_NO_FATAL_FAILURE(startRaw());
+    // Up to a cut of 5 the length field is incomplete; from 6 on the length is known and the body
+    // is short.
+    for (size_t cut = 1; cut < readRequest(0, 0).size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A number of its own for each cut, with both bytes in use.
+        const uint16_t transaction = static_cast<uint16_t>(0x0100 + cut);
+        const Bytes request = readRequest(transaction, 0, 2);
+        sendRaw(Bytes(request.begin(), request.begin() + cut));
+        expectNoAnswer(40ms);
+        sendRaw(Bytes(request.begin() + cut, request.end()));
+        const Bytes want = readAnswer(transaction, {7, 8});
+        EXPECT_EQ(receive(want.size()), want);
+    }
+    expectNoAnswer();
+}
+
+TEST_F(SlaveTcp, WholeRequestsAreAnsweredBeforeTheCutOneBehindThem) {
+    qorAddTag("ai", 3, 7.0, 0);
+    qorAddTag("ai", 3, 8.0, 1);
+    ASSERT_NO_FATAL_FAILURE(startRaw());
+    const Bytes whole = joined({readRequest(1, 0), readRequest(2, 0, 2)});
+    const Bytes wantWhole = joined({readAnswer(1, {7}), readAnswer(2, {7, 8})});
+    const Bytes last = readRequest(3, 1);
+    const Bytes wantLast = readAnswer(3, {8});
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE("last request cut after byte " + std::to_string(cut));
+        // The piece arrives behind the whole requests, and the slave has to keep it while it
+        // answers them.
+        sendRaw(joined({whole, Bytes(last.begin(), last.begin() + cut)}));
+        EXPECT_EQ(receive(wantWhole.size()), wantWhole);
+        expectNoAnswer(40ms);
+        sendRaw(Bytes(last.begin() + cut, last.end()));
+        EXPECT_EQ(receive(wantLast.size()), wantLast);
+    }
+    expectNoAnswer();
+}
+
+TEST_F(SlaveTcp, IgnoredRequestsGetNothingAndTheNextGoodOneIsAnswered) {
+    qorAddTag("ai", 3, 8.0, 1);
+    ASSERT_NO_FATAL_FAILURE(startRaw());
+    // Garbage: the protocol field is 7 and not 0.
+    const Bytes junk = {0, 3, 0, 7, 0, 6, 1, 4, 0, 0, 0, 1};
     // 200 registers are more than the 125 one read may ask for; their 400 bytes would not fit the
     // one-byte count of the answer.
-    const uint8_t big[] = {0, 4, 0, 0, 0, 6, 1, 3, 0, 0, 0, 200};
-    send(s, big, sizeof big, 0);
-    const uint8_t other[] = {0, 5, 0, 0, 0, 6, 9, 4, 0, 0, 0, 1};
-    send(s, other, sizeof other, 0);
-    // One wait of 200 ms covers all three requests, so an answer to any of them would be seen
-    // here.
-    EXPECT_TRUE(receive(s, 1, 200ms).empty());
-    send(s, req2, 12, 0);
-    EXPECT_EQ(receive(s, 11), want2);
-    close(s);
+    const Bytes big = {0, 4, 0, 0, 0, 6, 1, 3, 0, 0, 0, 200};
+    // A request for unit 9.
+    const Bytes other = {0, 5, 0, 0, 0, 6, 9, 4, 0, 0, 0, 1};
+    const Bytes good = readRequest(2, 1);
+    const Bytes wantGood = readAnswer(2, {8});
+    // Each has a wait of its own, so that none can hide behind the one before it.
+    for (const Bytes &ignored : {junk, big, other}) {
+        SCOPED_TRACE("transaction " + std::to_string(ignored[1]));
+        sendRaw(ignored);
+        expectNoAnswer();
+        sendRaw(good);
+        EXPECT_EQ(receive(wantGood.size()), wantGood);
+    }
+    // All three directly after each other; an answer to any of them would be seen in the wait.
+    sendRaw(junk);
+    sendRaw(big);
+    sendRaw(other);
+    expectNoAnswer();
+    sendRaw(good);
+    EXPECT_EQ(receive(wantGood.size()), wantGood);
 }
 
 TEST_F(SlaveTcp, IdleMasterIsDroppedAfterTheTimeOutAndANewOneServed) {
